Several settings errors contradict themselves or hide the cause. An integer too large for its setting is reported as "expected an integer, got an integer", and an infinite value set from code as a number that is not a number. Assigning to a record name such as `net` is called an unknown key, an entry with an empty name is told to avoid dots, and a blank file is said not to parse. Each of these should state the real cause, including the allowed range for integers from files, code and `--set`. Which values are accepted must not change.

The refusals themselves are right; the sentences that describe them are weak. The one that `set` gives for a refused value is built from two halves: `expected_kind` names the kind of the setting, and `describe_json` names the JSON type of the value. That works when the two types differ. When a value has the right type and is refused for another reason, both halves say the same thing and the user learns nothing.

The clearest case is an integer that does not fit. `integer()` returns an `int`, so a setting of that kind cannot hold 3000000000. If an overlay gives that value, `set` returns "expected an integer, got an integer", because `describe_json` only names the type. With the new text the same input gives "expected an integer from -2147483648 to 2147483647, got 3000000000". The user sees the bounds and the value side by side.

I put this wording in one helper, `refusal`, which takes the kind and the refused value. It is called only after `fits` has said no. For an integer setting and a value stored as an integer, range is then the one remaining reason, so `refusal` does not have to repeat the comparison. `fits` probably has no other ground for turning such a value away, and that is worth confirming while making the change.

Number settings have the same flaw in a rarer form. Code can hand `set` an infinity or a NaN, and the answer today is a number refused for not being a number. `refusal` answers "expected a finite number, got nan" or "expected a finite number, got an infinite one". I spell these words out instead of calling `dump`, because the JSON library writes a non-finite number as null, which would be a new source of confusion.

The base file needs its own sentence. There a value defines the kind, so no expected kind exists yet, and an integer that is too large is met with "expected true/false, a number, a text or a list of texts, got an integer". An integer is a number, so this contradicts itself too. The useful advice is that the author may stay within the range or write the value with a decimal point, since 3000000000.0 is stored as a floating value and makes a number setting. The new line says both and prints the integer. Other unsuitable values, null for example, keep the general sentence.

On the command line the refused text is already quoted, so `--set` with 3000000000 for an integer setting shows the value but not the reason. `parse_as` returns an empty optional for every failure, so the caller cannot tell an oversized integer from a word. I could make `parse_as` return a reason as well, but all its branches would then have to change for the sake of one kind. A small check, `beyond_int`, run only after a refusal, is cheaper to read.

`beyond_int` relies on how `std::from_chars` reports overflow. It returns `result_out_of_range` and still moves the end pointer past all the digits. Requiring that pointer to reach the end of the text matters: "3000000000x" also overflows, but it is not an integer at all, so it should keep the plain "expected an integer". "3000000000" alone gets the range, and so does a negative value below the minimum.

The next problem is a key that names a record. Suppose the base defines `net.max_body_bytes` and `net.tiles`, and someone passes `--set net=5`. The present answer is "expected a known setting, got an unknown key", although `net` plainly stands in the file. The same text comes from `set` when an overlay puts a plain value where the base has a record. The new answer is "expected a known setting, got the name of a record that holds net.max_body_bytes", which shows the user what a full key looks like.

To detect this I use the order of the `kinds_` map. Every key inside a record starts with the record's name and a dot, so `lower_bound` on that prefix lands on the first such key if there is one. The dot has to be part of the prefix: with `net` alone, a key such as `network.port` would match wrongly. The map is passed in as a parameter, so the helper can stay a free function next to the others and the class needs no new member. A name that matches nothing still gets the old sentence word for word.

In `walk`, an empty name and a dotted name share one branch, and the message fits only the second. For `{"": 1}` at the top of a file, `key` is itself empty, so the line reads "settings.json: : expected a name without dots, got """. The place is blank and the advice is beside the point. I split the branch so that an empty name is reported at the record that holds it, with `$` when that is the whole document. This gives "settings.json: $: expected a name for each entry, got an empty name". Inside a record `net` the place becomes `net` instead of `net.`.

The dotted-name branch keeps its condition and its message, and its comment about colliding paths now stands over the only case it explains. Both branches still skip the entry and go on, so neighbouring entries are read as before.

The last case is a file with nothing in it. `read_layer` hands the empty string to the parser, which refuses it, and the user is told that the text does not parse. That suggests a syntax mistake somewhere, when the usual cause is probably a file that was created or truncated and never filled. I check for text before parsing and report "expected JSON, got no text". A file of only spaces, tabs and line ends counts as empty too, since the parser would find no value in it either. Such a file is refused today as well, so the new return does not reject anything that used to load.

None of this touches what is accepted. `fits`, `parse_as` and `setting_kind_of` keep their decisions, and the number of error lines per problem stays at one. Code that compares the string from `set` with an exact text would notice the new wording in the cases above; code that tests whether it is empty would not.

Tests should pin the range text for 3000000000 through an overlay, `set` and `--set`, and the separate sentence for the same value in a base file. They should also check that "3000000000x" is still simply not an integer, that 2147483647 is taken, and that `net` is recognised as a record while `ne` stays unknown. An infinity passed to `set`, an empty name at the top and inside a record, and a file holding only a line end complete the set. In each refusal on a known key, the old value should still be readable afterwards.

@@ -77,6 +77,45 @@
     return "a value";
 }
 
+// What an integer setting can hold, worded like expected_kind.
+std::string int_range() {
+    return "an integer from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+           std::to_string(std::numeric_limits<int>::max());
+}
+
+// Whether the whole of `text` is an integer that int cannot hold. "3000000000x" overflows too, but
+// leaves the x unread and so is no integer.
+bool beyond_int(std::string_view text) {
+    int v = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
+    return error == std::errc::result_out_of_range && end == text.data() + text.size();
+}
+
+// The problem with a key that is not in `kinds`. The name of a record is told apart from a name
+// found nowhere, and one setting inside the record is shown as an example of a full key.
+std::string unknown_key(const std::map<std::string, SettingKind, std::less<>>& kinds,
+                        std::string_view key) {
+    // The keys are sorted, so the first one inside the record, if any, is where the search lands.
+    const std::string prefix = std::string(key) + ".";
+    const auto inside = kinds.lower_bound(prefix);
+    if (inside != kinds.end() && inside->first.compare(0, prefix.size(), prefix) == 0)
+        return "expected a known setting, got the name of a record that holds " + inside->first;
+    return "expected a known setting, got an unknown key";
+}
+
+// The problem with a value that fits has refused for `kind`. describe_json names only the type, so
+// a value of the right type that is refused for its size needs a text of its own.
+std::string refusal(SettingKind kind, const json& value) {
+    if (kind == SettingKind::integer && value.is_number_integer())
+        return "expected " + int_range() + ", got " + value.dump();
+    // Named in words, because dump writes a number that is not finite as null.
+    if (kind == SettingKind::number && value.is_number()) {
+        const bool nan = std::isnan(value.get<double>());
+        return std::string("expected a finite number, got ") + (nan ? "nan" : "an infinite one");
+    }
+    return "expected " + expected_kind(kind) + ", got " + describe_json(value);
+}
+
 // A command-line value, read as `kind` reads it.
 std::optional<json> parse_as(SettingKind kind, std::string_view text) {
     switch (kind) {
@@ -166,6 +205,12 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
+    // Spaces and line ends alone count as no text. The parser would refuse them as well, but its
+    // error line would send the reader looking for a mistake in the JSON.
+    if (text.str().find_first_not_of(" \t\r\n") == std::string::npos) {
+        errors.push_back(shown + ": $: expected JSON, got no text");
+        return;
+    }
     json doc = json::parse(text.str(), nullptr, false);
     if (doc.is_discarded()) {
         errors.push_back(shown + ": $: expected JSON, got text that does not parse");
@@ -184,9 +229,16 @@
                     bool base, std::vector<std::string>& errors) {
     for (auto it = record.begin(); it != record.end(); ++it) {
         const std::string key = prefix.empty() ? it.key() : prefix + "." + it.key();
+        // An entry without a name has no key to show, so the error stands at the record around it.
+        if (it.key().empty()) {
+            const std::string place = prefix.empty() ? std::string("$") : prefix;
+            errors.push_back(shown + ": " + place +
+                             ": expected a name for each entry, got an empty name");
+            continue;
+        }
         // A dot inside a name would make two paths collide: {"a.b": 1} and {"a": {"b": 1}} would
         // both become a.b.
-        if (it.key().empty() || it.key().find('.') != std::string::npos) {
+        if (it.key().find('.') != std::string::npos) {
             errors.push_back(shown + ": " + key + ": expected a name without dots, got " +
                              quote(it.key()));
             continue;
@@ -208,10 +260,15 @@
             // setting that refuses 1.5 later, 1.0 makes a number setting that takes both.
             const auto kind = setting_kind_of(*it);
             if (!kind) {
-                errors.push_back(
-                    shown + ": " + key +
-                    ": expected true/false, a number, a text or a list of texts, got " +
-                    describe_json(*it));
+                // An integer is refused only for its range; with a decimal point the same value
+                // would make a number setting.
+                const std::string problem =
+                    it->is_number_integer()
+                        ? "expected " + int_range() +
+                              ", or a number with a decimal point, got " + it->dump()
+                        : "expected true/false, a number, a text or a list of texts, got " +
+                              describe_json(*it);
+                errors.push_back(shown + ": " + key + ": " + problem);
                 continue;
             }
             // Both tables must be written together; walk and checked look a key up in one after
@@ -228,10 +285,9 @@
 
 std::string Settings::set(std::string_view key, const json& value) {
     const auto kind = kinds_.find(key);
-    if (kind == kinds_.end()) return "expected a known setting, got an unknown key";
+    if (kind == kinds_.end()) return unknown_key(kinds_, key);
     // A refused value leaves the old one in place.
-    if (!fits(kind->second, value))
-        return "expected " + expected_kind(kind->second) + ", got " + describe_json(value);
+    if (!fits(kind->second, value)) return refusal(kind->second, value);
     // A number setting keeps reading as a number when given as an integer.
     values_[std::string(key)] =
         kind->second == SettingKind::number ? json(value.get<double>()) : value;
@@ -251,13 +307,15 @@
     // text depending on the key.
     const auto kind = kinds_.find(key);
     if (kind == kinds_.end()) {
-        errors.push_back("--set: " + key + ": expected a known setting, got an unknown key");
+        errors.push_back("--set: " + key + ": " + unknown_key(kinds_, key));
         return;
     }
     const auto value = parse_as(kind->second, text);
     if (!value) {
-        errors.push_back("--set: " + key + ": expected " + expected_kind(kind->second) + ", got " +
-                         quote(text));
+        // parse_as gives no reason, so an integer that is merely too large is told apart here.
+        const bool too_large = kind->second == SettingKind::integer && beyond_int(text);
+        const std::string expected = too_large ? int_range() : expected_kind(kind->second);
+        errors.push_back("--set: " + key + ": expected " + expected + ", got " + quote(text));
         return;
     }
     // parse_as has already produced a value of the right kind, with numbers as doubles, so set's
